The overlay tests do not check whose 30 seconds are running when requests overlap. Each overlapping-requests case ends as soon as the answers are in, so a time-out left over from a replaced or closed overlay would go unnoticed. Please cover that a replacing overlay gets its own full 30 seconds, and that answered overlays do not time out later. Otherwise a player could see a false error box.

Each case of the overlapping-requests loop finishes by counting the boxes and, if the answers failed, checking which retry the box raised, then calls m_raised.clear() and m_screen->removeAllChildren() straight away. No frame is stepped between the last answer and that clean-up. If the replaced overlay or the answered one kept a live timer, its message box would only appear many frames later, after the case is over. The tests therefore settle who closes what, but not whether the time-out ends together with its overlay.

Transferring documents outOfTransferring as the time-out of this overlay, with kTimeOut at 30 seconds, so each opening should have its own period. Two things follow. After both answers have arrived, a whole period can pass without a box. When a second opening replaces the first, the period starts again from zero. The first point belongs in the existing loop, because its cases already cover both answer orders and both outcomes. The second needs a test of its own, because it depends on how long the first overlay has been open before it is replaced.

In the loop, I step kTimeOutFrames after m_raised.clear() and before the children are removed, because removeAllChildren would also remove a late box and hide the fault. I check two signs, an empty boxes() and the absence of "out of transferring" in a LogCapture created just before the frames. The log check also catches a time-out that runs but finds no node to put its box on. In the failed cases the newer request's box has already been answered with pressOk, so any box found afterwards is a new one. For "older answer first, both done", the present lines clean up with zero frames stepped, while the new lines let 1800 frames pass first and expect no box.

For the replacement I open with retry(1), step kTimeOutFrames - 1 frames, and then open again with retry(2). This is the sharpest moment, since the first overlay has a single frame left. If its clock carried over, the overlay would vanish on the very next frame. After another 1799 frames, I expect one overlay holding the newer ticket and no box. One further frame must close it and show exactly one box. Pressing OK must raise kind 2, which shows that the time-out used the newer opening's retry and not the first one's. Replacing after only a few frames would also work, but a carried-over clock would then look almost right until near the end.

The cost is more stepped frames: a full period for each loop case, and nearly two periods in the new test. These frames use a fixed step and not real time, so I expect the cost to be small. Nothing in the overlay itself has to change, because Node only advances timers between onEnter and onExit, and an overlay taken off the screen has left that span. The existing checks in the loop stay as they are, and the new ones come after them.

@@ -101,6 +101,12 @@
             EXPECT_EQ(raisedKind(0), 2) << "the box offers the newer request's retry";
         }
         m_raised.clear();
+        // Both overlays are gone, so neither may time out afterwards. The children are removed only
+        // after this check, as removing them would hide a late box.
+        LogCapture log;
+        frames(kTimeOutFrames);
+        EXPECT_TRUE(boxes().empty()) << "an overlay that was already gone timed out";
+        EXPECT_FALSE(log.contains("out of transferring"));
         m_screen->removeAllChildren();
     }
 }
@@ -137,6 +143,27 @@
     }
 }
 
+TEST_F(TransferringTest, ReplacingOverlayGetsItsOwnThirtySeconds) {
+    Transferring::onTransferring(m_screen, true, retry(1));
+    // The first overlay is one frame short of its 1800 when the second takes its place, so a clock
+    // carried over would run out on the very next frame.
+    frames(kTimeOutFrames - 1);
+    ASSERT_EQ(overlays().size(), 1u);
+    int newer = Transferring::onTransferring(m_screen, true, retry(2));
+
+    frames(kTimeOutFrames - 1);
+    ASSERT_EQ(overlays().size(), 1u) << "the newer overlay was closed before its own time-out";
+    EXPECT_EQ(overlays()[0]->getTicket(), newer);
+    EXPECT_TRUE(boxes().empty());
+
+    frames(1);
+    EXPECT_TRUE(overlays().empty());
+    ASSERT_EQ(boxes().size(), 1u) << "one time-out box, for the newer request";
+    pressOk(boxes()[0]);
+    ASSERT_EQ(m_raised.size(), 1u);
+    EXPECT_EQ(raisedKind(0), 2) << "the box offers the newer request's retry";
+}
+
 TEST_F(TransferringTest, RetryIsRaisedOnceAndNotByALaterTimeOut) {
     Transferring::onTransferring(m_screen, true, retry(3));
     Transferring::onTransferringClosed(false, Transferring::getTransferring()->getTicket());
